When no inotify watch can be set up for the port, a simulated controller doesn't notice a host opening it until the controller itself has output to send, so a host that speaks first can wait forever. Such a host should be noticed promptly without inotify too.

plugIn creates an inotify instance, adds a watch for IN_OPEN and IN_CLOSE on the slave path, and connects m_watchNotifier to onWatchEvent. If inotify_init1 returns -1 or inotify_add_watch fails, the whole block is skipped and nothing takes its place. The comment there admits the result: an opening host is noticed only when writeOut calls refreshHostState. This can happen in practice, because Linux limits the number of inotify instances per user, and every plugged-in controller takes one.

The application normally speaks first. Suppose m_watch is -1 and a host opens the port and writes the identity query AA CC 02 00 01 0D 0A. Under the present lines no notifier reports the opening. Reading is probably still disabled at that point, so the query stays unread, no reply is queued and writeOut is never reached. With a 20 ms timer calling refreshHostState, the opening is noticed at the next tick, after which the query should be read and answered as usual. When the watch succeeds, the same input still goes through m_watchNotifier and no timer is created.

I prefer polling to making plugIn fail, since the pseudo-terminal itself is usable. Leaving the read notifier enabled permanently is no alternative either: a master without an open slave reports a hang-up continuously, so the event loop would spin. The timer needs no member of its own if m_readNotifier is its parent, because closeDescriptors already disposes of that notifier through deleteLater. A tick that arrives before the deferred deletion is harmless, as refreshHostState returns when the controller is unplugged and otherwise only reads the current state again.

Polling has one limit: a host that opens and closes the port between two ticks can go unnoticed. That is acceptable for a fallback, and 20 ms is short next to the time a program normally keeps a port open. The file's opening comment names inotify as the only way an opening is learned, so it has to mention the timer as well. A test could use up the inotify instances with inotify_init1, construct a controller, open its port, send the identity query and expect a reply without the controller sending anything first. It should also check that isHostConnected becomes false after the port is closed.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial device behind a Linux pseudo-terminal: plugIn opens a master/slave pair and
- * keeps only the master. It learns that a host opened the slave through inotify, and that the host
- * closed it through EIO on read or POLLHUP from poll. Bytes read from the master go through
+ * keeps only the master. It learns that a host opened the slave through inotify, or by polling on
+ * a timer when no inotify watch can be set up, and that the host closed it through EIO on read or
+ * POLLHUP from poll. Bytes read from the master go through
  * handleReceived to ControllerBehaviour::feed and then to handleCommand, or, once an erase has
  * been confirmed, straight to handleImage. Replies and sent bytes pass through enqueue into a
  * time-ordered outbox that flushDue drains on a single-shot timer; writeOut feeds a backlog that
@@ -165,12 +166,19 @@
 
     // Opening the slave is seen through inotify; closing it through EIO.
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without a watch, a host opening the port is noticed only when writeOut calls
-    // refreshHostState.
+    // Without a watch (the number of inotify instances per user is limited) the host state is
+    // polled instead, so that a host that writes first is still noticed.
     if (m_watch >= 0 && ::inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) >= 0) {
         m_watchNotifier = new QSocketNotifier(m_watch, QSocketNotifier::Read, this);
         connect(m_watchNotifier, &QSocketNotifier::activated, this,
                 &SimulatedController::onWatchEvent);
+    } else {
+        // A child of the read notifier, so closeDescriptors disposes of both; a tick before the
+        // deferred deletion only reads the current state once more.
+        constexpr int hostPollMs = 20;
+        auto *pollTimer = new QTimer(m_readNotifier);
+        connect(pollTimer, &QTimer::timeout, this, &SimulatedController::refreshHostState);
+        pollTimer->start(hostPollMs);
     }
     // The new mode is applied only now, so mode() reports the old one throughout a re-enumeration
     // gap.
